The drag tests exercise a title control in one arrangement only: it sits directly on its top-level window, no other window is named, and the left button drags and lets go. TitleDrag promises more than that. Please cover a title nested in a panel, a title on a palette that moves another window, a title control that refuses or accepts the right button, and a title whose TitleDrag has been destroyed. A drag given up with Escape should also put the window back. Without these cases, a regression in any of those promises would go unnoticed.

The fixture's Open has one way to build a title control: a STATIC child placed straight on the window, with a TitleDrag that gets nullptr as the window to move. The header promises that a null window means the top-level window of the title, and that an explicit window is the one that gets dragged. With the title directly on the window, its parent and its top-level window are the same. An implementation that asks for the parent instead of the top-level window would therefore still satisfy this arrangement.

DragFrom is equally narrow. It presses the left button, waits for the move loop, moves the pointer and releases the left button. The only drag that ends with Escape is a thread written by hand inside the button test, and it makes no motion between the press and the key. That thread shows that Escape ends the loop, but it cannot show that a window which has already moved goes back.

The TitleDrag object also makes a promise about its lifetime: a press drags the window for as long as the object lives. The natural test is to destroy the object while the title control still exists and then press the title. The same kind of press also suits the button choice, because a title control with DragButtons::LeftOnly should ignore a right press.

I want to extend the fixture rather than write separate set-up code for each case. Open takes an optional TitlePlace whose default is the present arrangement, so existing calls build what they build today. InPanel puts a second STATIC on the window and the title on that panel, still with a null window. OnPalette creates another top-level popup at (100, 300), puts the title there and passes the main window to TitleDrag explicitly.

The palette is owned by the main window. Windows destroys an owned popup together with its owner, so no extra clean-up is needed, and moving the owner does not carry the popup along. That second fact matters for the check: after a drag, the palette must still be at (100, 300) while the main window has moved. The distance between the two also leaves room, since a window 100 pixels high moved down by 50 ends at y 250.

For the panel case, take a drag from (150, 110) by 40 and 30. If TitleDrag resolved null to the parent, the move would go to the panel, the main window would never see WM_ENTERSIZEMOVE, and moves_ended would stay 0. With the top-level window chosen as the header says, the window ends at (140, 130). In the present arrangement both readings give (140, 130), which is why the panel is needed.

DragFrom gains two optional arguments: how the drag finishes, and which button does it. The Escape key goes in just before the button is released, whether or not the move loop has been entered. The hand-written thread behaves the same way, because it ignores the result of its wait. It can therefore become a call to DragFrom with a zero distance, a right button and Finish::GiveUp, and the key sequence then lives in one helper.

A zero distance is harmless there. The intermediate moves all go to the point where the pointer already is, and the window is already at its expected position, so the wait for that position probably ends at once. What remains is the same press, wait, Escape and release, and the check that the move loop ended stays in place.

The Escape case needs a guard against passing for the wrong reason. A window that never moved is also at (100, 100) afterwards. I count WM_MOVING in Proc and require at least one before looking at the position. With the same drag by 40 and 30, letting go gives (140, 130), while giving up must give (100, 100) with moving_steps above zero.

Checking that something does not happen has the same weakness. If the press never reached the title, no move would start and the test would prove nothing. The parent of a child window receives WM_PARENTNOTIFY when a mouse button goes down on that child, for the left and the right button alike, so Proc can count those presses. The helper for a plain press reports whether the count rose, and each test asserts that before it looks at the move event.

I considered sending WM_LBUTTONDOWN to the title directly instead of using real input. If the drag wrongly started, the system's loop would then run with no release on its way, and the test would probably hang. With real input, the release is already queued behind the press, so a wrongly started left drag ends by itself and the event still records it. A wrongly started right drag may not end that way, so such a regression could show up as a stuck run instead of a neat failure.

The button test for the title control needs care in two places. Its TitleDrag has to be replaced by one that allows any button, and assigning a new unique_ptr directly would construct the new object before destroying the old one. If both hook the same control in the same way, the old destructor could undo the new hook. Resetting first avoids the question.

The second place is the double click. Two right presses at the same point within the system's double-click time can reach a STATIC as WM_RBUTTONDBLCLK, which is not the button press that a drag waits for. The plain press happens at x 150, so the following drag starts at x 250, far enough away to count as a fresh press and still on the title, which spans x 100 to 300.

The tests should pin down results and not the route taken. The panel and palette cases check final positions, the Escape case checks the return, the button case checks refusal and acceptance, and the lifetime case checks that neither the move event nor the position changes after the object is gone. The checks that exist today keep their expectations. None of this asks anything of TitleDrag beyond its documented behaviour.

@@ -11,15 +11,22 @@
 namespace {
 
 using namespace quarnel::fx;
+using quarnel::testing::PumpFor;
 using quarnel::testing::PumpUntil;
 
 const RECT kTitle{0, 0, 200, 20};
 
 // A borderless top-level window at (100, 100). Its windowless title is the top 20 pixels when
-// `windowless` is set; otherwise a child window covers them.
+// `windowless` is set; otherwise the title is a child window, placed as TitlePlace says.
 class DragWindowFixture : public ::testing::Test {
  protected:
-  void Open(bool windowless, DragButtons buttons, DragBy how) {
+  // Straight on the window, on a panel over its top, or on a palette of its own at (100, 300)
+  // whose title is told to move the window.
+  enum class TitlePlace { OnWindow, InPanel, OnPalette };
+  enum class Button { Left, Right };
+  enum class Finish { LetGo, GiveUp };  // GiveUp presses Escape before the button comes up
+
+  void Open(bool windowless, DragButtons buttons, DragBy how, TitlePlace place = TitlePlace::OnWindow) {
     current = this;
     buttons_ = buttons;
     how_ = how;
@@ -35,9 +42,18 @@
     window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
     if (!windowless) {
-      title = CreateWindowExA(0, "STATIC", "Title", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 200, 20, window, nullptr,
+      HWND parent = window;
+      if (place == TitlePlace::InPanel) {
+        parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 200, 60, window, nullptr,
+                                 wc.hInstance, nullptr);
+      } else if (place == TitlePlace::OnPalette) {
+        // Owned by the window, so it goes when the window goes.
+        parent = palette = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 100, 300, 200,
+                                           100, window, nullptr, wc.hInstance, nullptr);
+      }
+      title = CreateWindowExA(0, "STATIC", "Title", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 200, 20, parent, nullptr,
                               wc.hInstance, nullptr);
-      drag = std::make_unique<TitleDrag>(title, nullptr, buttons, how);
+      drag = std::make_unique<TitleDrag>(title, place == TitlePlace::OnPalette ? window : nullptr, buttons, how);
     }
     UpdateWindow(window);
   }
@@ -61,12 +77,33 @@
     SendInput(1, &in, sizeof in);
   }
 
+  static void PressEscape() {
+    INPUT key[2]{};
+    key[0].type = key[1].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
+    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, key, sizeof key[0]);
+  }
+
+  // A press and release over the title without a drag; answers whether the title control got it.
+  bool PressTitle(Button button) {
+    const int before = title_presses;
+    Input(MOUSEEVENTF_MOVE, 150, 110);
+    Input(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    Input(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    const bool arrived = PumpUntil([&] { return title_presses > before; });
+    PumpFor(200);  // the release, and whatever the press set going
+    return arrived;
+  }
+
+  bool MoveStarted() const { return WaitForSingleObject(entered, 0) == WAIT_OBJECT_0; }
+
   // From a second thread, as a user's hand would: press over the title, wait until the system
-  // runs its move loop, move by (dx, dy) and let go.
-  void DragFrom(POINT start, int dx, int dy) {
+  // runs its move loop, move by (dx, dy) and finish.
+  void DragFrom(POINT start, int dx, int dy, Finish finish = Finish::LetGo, Button button = Button::Left) {
     mouse = std::thread([=, this] {
       Input(MOUSEEVENTF_MOVE, start.x, start.y);
-      Input(MOUSEEVENTF_LEFTDOWN);
+      Input(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
       if (WaitForSingleObject(entered, 5000) == WAIT_OBJECT_0) {
         for (int i = 1; i <= 4; ++i) Input(MOUSEEVENTF_MOVE, start.x + dx * i / 4, start.y + dy * i / 4);
         // A hand rests before letting go: the loop has taken the last move before the release.
@@ -81,13 +118,15 @@
           Sleep(10);
         }
       }
-      Input(MOUSEEVENTF_LEFTUP);
+      if (finish == Finish::GiveUp) PressEscape();
+      Input(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
     });
   }
 
-  POINT Position() const {
+  POINT Position() const { return PositionOf(window); }
+  static POINT PositionOf(HWND hwnd) {
     RECT r;
-    GetWindowRect(window, &r);
+    GetWindowRect(hwnd, &r);
     return {r.left, r.top};
   }
 
@@ -95,7 +134,11 @@
     DragWindowFixture* self = current;
     if (self) {
       if (msg == WM_ENTERSIZEMOVE) SetEvent(self->entered);
+      if (msg == WM_MOVING) ++self->moving_steps;
       if (msg == WM_EXITSIZEMOVE) ++self->moves_ended;
+      // The system tells a parent of each button press on its child.
+      if (msg == WM_PARENTNOTIFY && (LOWORD(wp) == WM_LBUTTONDOWN || LOWORD(wp) == WM_RBUTTONDOWN))
+        ++self->title_presses;
       if (self->windowless_ && DragOnTitle(hwnd, kTitle, msg, lp, self->buttons_, self->how_)) return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -106,7 +149,8 @@
   HANDLE entered = nullptr;
   std::unique_ptr<TitleDrag> drag;
   std::thread mouse;
-  int moves_ended = 0;
+  HWND palette = nullptr;
+  int moves_ended = 0, moving_steps = 0, title_presses = 0;
   DragButtons buttons_ = DragButtons::LeftOnly;
   DragBy how_ = DragBy::SystemMove;
   bool windowless_ = false;
@@ -137,18 +181,57 @@
 
   // Where any button may drag, a right press starts the move loop too; Escape ends it.
   buttons_ = DragButtons::Any;
-  mouse = std::thread([this] {
-    Input(MOUSEEVENTF_MOVE, 150, 105);
-    Input(MOUSEEVENTF_RIGHTDOWN);
-    WaitForSingleObject(entered, 5000);
-    INPUT key[2]{};
-    key[0].type = key[1].type = INPUT_KEYBOARD;
-    key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof key[0]);
-    Input(MOUSEEVENTF_RIGHTUP);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+  DragFrom({150, 105}, 0, 0, Finish::GiveUp, Button::Right);
+  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+}
+
+TEST_F(DragWindowFixture, TitleControlInAPanelMovesTheTopLevelWindow) {
+  Open(false, DragButtons::LeftOnly, DragBy::SystemMove, TitlePlace::InPanel);
+  DragFrom({150, 110}, 40, 30);
+  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+  EXPECT_EQ(Position().x, 140);
+  EXPECT_EQ(Position().y, 130);
+}
+
+TEST_F(DragWindowFixture, TitleControlMovesTheWindowItIsGivenAndNotItsOwn) {
+  Open(false, DragButtons::LeftOnly, DragBy::SystemMove, TitlePlace::OnPalette);
+  DragFrom({150, 310}, -30, 50);
+  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+  EXPECT_EQ(Position().x, 70);
+  EXPECT_EQ(Position().y, 150);
+  EXPECT_EQ(PositionOf(palette).x, 100);
+  EXPECT_EQ(PositionOf(palette).y, 300);
+}
+
+TEST_F(DragWindowFixture, EscapePutsADraggedWindowBack) {
+  Open(false, DragButtons::LeftOnly, DragBy::SystemMove);
+  DragFrom({150, 110}, 40, 30, Finish::GiveUp);
+  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+  EXPECT_GT(moving_steps, 0) << "the window was on its way";
+  EXPECT_EQ(Position().x, 100);
+  EXPECT_EQ(Position().y, 100);
+}
+
+TEST_F(DragWindowFixture, TitleControlHeedsOnlyAllowedButtons) {
+  Open(false, DragButtons::LeftOnly, DragBy::SystemMove);
+  ASSERT_TRUE(PressTitle(Button::Right));
+  EXPECT_FALSE(MoveStarted());
+
+  // The old object lets go of the title before the new one takes it.
+  drag.reset();
+  drag = std::make_unique<TitleDrag>(title, nullptr, DragButtons::Any);
+  // Away from the first press, or the system may make a double click of the two.
+  DragFrom({250, 110}, 0, 0, Finish::GiveUp, Button::Right);
+  ASSERT_TRUE(PumpUntil([&] { return moves_ended > 0; }, 8000));
+}
+
+TEST_F(DragWindowFixture, TitleControlStopsMovingItsWindowOnceTheDragIsGone) {
+  Open(false, DragButtons::LeftOnly, DragBy::SystemMove);
+  drag.reset();
+  ASSERT_TRUE(PressTitle(Button::Left));
+  EXPECT_FALSE(MoveStarted());
+  EXPECT_EQ(Position().x, 100);
+  EXPECT_EQ(Position().y, 100);
 }
 
 }  // namespace
